The qualified-name tests do not check the routes from a parsed name to its declaration evenly. One table checks only FindDeclare, one leaves out GetDeclareConsumingInfo, and one leaves out GetDeclare. A difference between the two functions that make the item could therefore go unnoticed. For every name in those tables, all three functions should be checked against the same declaration, and both items for the same text and qualified mark. The tests should also pin that an item made by GetDeclareConsumingInfo keeps its subscripts and reference modifier once its info serves another name.

The three FindDeclare tests share one idea: a table of names, each with the declaration it should lead to. There are three functions to ask, namely FindDeclare, GetDeclare and GetDeclareConsumingInfo. Each test asks a different subset of them, so whether a certain name is checked through a certain function depends on the table it happens to stand in.

QualifiersMustHoldTheName asserts only on FindDeclare. It does mention GetDeclare, but inside the message streamed into EXPECT_EQ, and googletest evaluates that message only when the comparison fails. On a passing run GetDeclare is never called in that loop. The cases about files and owners, such as K under F, therefore say nothing about the item that a rule would receive.

QualifiersChooseAmongDeclarationsOfOneName goes further and compares the DeclRef of GetDeclare's variable with the expected declaration. However, it reads the variable's Text only to label failures, so a wrong text would pass and merely print a wrong label. GetDeclareConsumingInfo is not called there at all, and this is a table where two declarations named A compete.

LongQualifierChainsAreFollowedWhole is the other way round. It checks FindDeclare and the item of GetDeclareConsumingInfo with its text, its Qualified mark and its target, but it never calls GetDeclare. NameResolution.h describes the consuming function as GetDeclare for rules after which nothing holds the info, so both should give equal results for every name. No table pins that.

Take A OF R1 from the second table. Today FindDeclare and GetDeclare must both lead to inFirst, and the string "A OF R1" is built but compared with nothing. With the shared check, FindDeclare must lead to inFirst, and the variables of both GetDeclare and GetDeclareConsumingInfo must carry the text "A OF R1", be Qualified and lead to inFirst. If the consuming path simply took the latest A, it would return inSecond, and the check would report it.

For a name that leads nowhere, take L OF F from the first table. Today the only requirement is that FindDeclare returns a non-null reference whose target is null. Afterwards both variables must also have a non-null DeclRef with a null target, and both must still read "L OF F". This matches the contract in the header, where an unresolved name gets an empty link and keeps the text as written.

I could copy the missing assertions into each loop, but three slightly different loops are how the coverage drifted apart in the first place. One NameCase struct and one ExpectResolved function are better. The long-chain table already has the right shape, with the names innermost first, the declaration and the written text, so I take that shape over for the other two tables and drop the local structs.

ExpectResolved makes one info and hands it to FindDeclare, then to GetDeclare, and finally to GetDeclareConsumingInfo. The order matters, because the info may not be used again after the consuming call. Using one info also keeps something the second test does implicitly today: it resolves the same info repeatedly, so a lookup that damaged the info would show up. A fresh info for each call would lose that.

The Qualified expectation follows from the number of names: true for more than one, false for a lone name. The header says the mark is set when the name has any qualifiers, so lone names such as A and F now pin the false side as well. I use dynamic_cast with an ASSERT_NE instead of the static_cast used today, so that an item of an unexpected class fails cleanly and is not read as a CcobVar.

Two nested SCOPED_TRACE lines identify a failure, one with the written name and one with the function that made the item. This replaces the streamed labels and covers every assertion inside. The ASSERT macros return only from ExpectResolved, so one bad name no longer stops the remaining names of the first table, where ASSERT_NE currently sits in the test body.

While the tables are being rewritten, a few cases are worth adding. L on its own must lead to loose. That shows its failure under F comes from the qualifier, and it gives the variable a use in place of the void cast. K on its own leads to key, and G OF F leads to group. In the second table, A OF G leads to inSecond and G OF R2 leads to group.

Subscripts and reference modifiers need a separate test, since the tables hold bare names only. GetDeclareConsumingInfo hands the info back through ReturnIdentifierInfo, which clears its names, index and leftmost position and keeps it for NewIdentifierInfo. An item that still read its parts through the info would lose them at that point. The existing DataNames test probably works through GetDeclare, where this cannot happen.

The new test resolves A with an index, B with an index and a start, and C with neither, and makes its assertions only after all three. The first item must still be a CcobSlice with text "A" and its own index, and the second a CcobReferenceModification with its own index and start. The third must be a plain variable reading "C", so nothing may leak forward from B either. Distinct CSequence objects for A and B make a mix-up visible.

The kept info also affects cleanup. It is a node of the heap, so NodeHeap::ReleaseAll would leave ReturnedIdentifierInfo dangling. The new DataNames test therefore calls ForgetReturnedIdentifierInfo before the release, and once at the start so that it does not depend on an earlier test. Declarations.h is included further down, so ClearDeclarationTable is not the natural choice there. The FindDeclare tests already call ClearDeclarationTable, which forgets the kept info too, so their endings can stay as they are.

@@ -95,6 +95,37 @@
   NodeHeap::ReleaseAll();
 }
 
+// GetDeclareConsumingInfo gives the same kinds of item, and an item keeps its own parts when the
+// info it was made from, handed back, serves the next name.
+TEST(DataNames, AConsumedInfoLeavesItsPartsToTheItem) {
+  ForgetReturnedIdentifierInfo();
+  const auto resolve = [](const char* name, CSequence* index, CNode* start) {
+    CcobIdentifierInfo* info = NewIdentifierInfo(0);
+    info->Names.Add(String(name));
+    info->SetIndex(index);
+    info->SetLeftmost(start);
+    return GetDeclareConsumingInfo(info);
+  };
+  auto* sliceIndex = new CSequence();
+  auto* modifiedIndex = new CSequence();
+  auto* start = new CNode();
+  auto* slice = dynamic_cast<CcobSlice*>(resolve("A", sliceIndex, nullptr));
+  auto* modified = dynamic_cast<CcobReferenceModification*>(resolve("B", modifiedIndex, start));
+  CNode* plainNode = resolve("C", nullptr, nullptr);
+  auto* plain = dynamic_cast<CcobVar*>(plainNode);
+  ASSERT_NE(slice, nullptr);
+  EXPECT_EQ(slice->Text.str(), "A");
+  EXPECT_EQ(slice->GetIndex(), sliceIndex);
+  ASSERT_NE(modified, nullptr);
+  EXPECT_EQ(modified->GetIndex(), modifiedIndex);
+  EXPECT_EQ(modified->GetLeftmost(), start);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<CcobSlice*>(plainNode), nullptr);
+  EXPECT_EQ(plain->Text.str(), "C");
+  ForgetReturnedIdentifierInfo();
+  NodeHeap::ReleaseAll();
+}
+
 }  // namespace
 
 #include "dialectcore/Constants.h"
@@ -163,6 +194,32 @@
   return info;
 }
 
+// A name as the rules add it, the declaration it leads to (null for none) and its text.
+struct NameCase {
+  std::initializer_list<const char*> innermostFirst;
+  CcobDeclare* found;
+  const char* written;
+};
+
+// However a name is resolved, it leads to the same declaration or to none, and its variable keeps
+// the name as written. One info serves all the calls; the one that consumes it comes last.
+void ExpectResolved(const NameCase& c) {
+  SCOPED_TRACE(c.written);
+  CcobIdentifierInfo* info = Info(c.innermostFirst);
+  NodeRef* ref = FindDeclare(info, nullptr);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->GetNode(), c.found);
+  for (bool consuming : {false, true}) {
+    SCOPED_TRACE(consuming ? "GetDeclareConsumingInfo" : "GetDeclare");
+    auto* var = dynamic_cast<CcobVar*>(consuming ? GetDeclareConsumingInfo(info) : GetDeclare(info));
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->Text.str(), c.written);
+    EXPECT_EQ(static_cast<bool>(var->Qualified), c.innermostFirst.size() > 1);
+    ASSERT_NE(var->DeclRef, nullptr);
+    EXPECT_EQ(var->DeclRef->GetNode(), c.found);
+  }
+}
+
 // A qualified name is found when each qualifier holds the one inside it: by level number, as a
 // record of its file, or as the owner the declaration names.
 TEST(FindDeclare, QualifiersMustHoldTheName) {
@@ -176,22 +233,14 @@
   CcobDeclare* key = Declared("K");
   key->OwnerRef = new NodeRef(records);
   CcobDeclare* loose = Declared("L");
-  struct Case {
-    CcobIdentifierInfo* name;
-    CcobDeclare* found;
-  };
-  const Case cases[] = {
-      {Info({"A"}), field},          {Info({"A", "G"}), field},  {Info({"A", "G", "F"}), field},
-      {Info({"A", "F"}), field},     {Info({"K", "F"}), key},    {Info({"G", "A"}), nullptr},
-      {Info({"L", "F"}), nullptr},   {Info({"X"}), nullptr},     {Info({"A", "X"}), nullptr},
-      {Info({"F"}), file},
-  };
-  for (const Case& c : cases) {
-    NodeRef* ref = FindDeclare(c.name, nullptr);
-    ASSERT_NE(ref, nullptr);
-    EXPECT_EQ(ref->GetNode(), c.found) << static_cast<CcobVar*>(GetDeclare(c.name))->Text.str();
-  }
-  (void)loose;
+  const NameCase cases[] = {
+      {{"A"}, field, "A"},               {{"A", "G"}, field, "A OF G"},   {{"A", "G", "F"}, field, "A OF G OF F"},
+      {{"A", "F"}, field, "A OF F"},     {{"K", "F"}, key, "K OF F"},     {{"G", "A"}, nullptr, "G OF A"},
+      {{"L", "F"}, nullptr, "L OF F"},   {{"X"}, nullptr, "X"},           {{"A", "X"}, nullptr, "A OF X"},
+      {{"F"}, file, "F"},                {{"G", "F"}, group, "G OF F"},   {{"K"}, key, "K"},
+      {{"L"}, loose, "L"},
+  };
+  for (const NameCase& c : cases) ExpectResolved(c);
   ClearDeclarationTable();
 }
 
@@ -208,22 +257,14 @@
   CcobDeclare* inSecond = Declared("A");
   second->SubDeclarations = new CSequence(group);
   group->SubDeclarations = new CSequence(inSecond);
-  struct Case {
-    CcobIdentifierInfo* name;
-    CcobDeclare* found;
-  };
-  const Case cases[] = {
-      {Info({"A"}), inSecond},       {Info({"A", "R1"}), inFirst},       {Info({"A", "R2"}), inSecond},
-      {Info({"A", "G", "R2"}), inSecond}, {Info({"A", "G", "R1"}), nullptr}, {Info({"G", "R1"}), nullptr},
-      {Info({"B", "R1"}), nullptr},
-  };
-  for (const Case& c : cases) {
-    const std::string written = static_cast<CcobVar*>(GetDeclare(c.name))->Text.str();
-    EXPECT_EQ(FindDeclare(c.name, nullptr)->GetNode(), c.found) << written;
-    auto* var = static_cast<CcobVar*>(GetDeclare(c.name));
-    ASSERT_NE(var->DeclRef, nullptr);
-    EXPECT_EQ(var->DeclRef->GetNode(), c.found) << written;
-  }
+  const NameCase cases[] = {
+      {{"A"}, inSecond, "A"},                        {{"A", "R1"}, inFirst, "A OF R1"},
+      {{"A", "R2"}, inSecond, "A OF R2"},            {{"A", "G", "R2"}, inSecond, "A OF G OF R2"},
+      {{"A", "G", "R1"}, nullptr, "A OF G OF R1"},   {{"G", "R1"}, nullptr, "G OF R1"},
+      {{"B", "R1"}, nullptr, "B OF R1"},             {{"A", "G"}, inSecond, "A OF G"},
+      {{"G", "R2"}, group, "G OF R2"},
+  };
+  for (const NameCase& c : cases) ExpectResolved(c);
   ClearDeclarationTable();
   NodeHeap::ReleaseAll();
 }
@@ -247,25 +288,14 @@
   inner->SubDeclarations = new CSequence(chained);
   Declared("R")->SubDeclarations = new CSequence(Declared("A"));
   (void)outer;
-  struct Case {
-    std::initializer_list<const char*> innermostFirst;
-    CcobDeclare* found;
-    const char* written;
-  };
-  const Case cases[] = {
+  const NameCase cases[] = {
       {{"A", "G11", "G10", "G9", "G8", "G7", "G6", "G5", "G4", "G3", "G2", "G1"}, chained,
        "A OF G11 OF G10 OF G9 OF G8 OF G7 OF G6 OF G5 OF G4 OF G3 OF G2 OF G1"},
       {{"A", "G11", "G10", "G9", "G8", "G7", "G6", "G5", "G4", "G3", "G2", "X"}, nullptr,
        "A OF G11 OF G10 OF G9 OF G8 OF G7 OF G6 OF G5 OF G4 OF G3 OF G2 OF X"},
       {{"A", "G9", "G8", "G7", "G6", "G5", "G4", "G3", "G1"}, chained, "A OF G9 OF G8 OF G7 OF G6 OF G5 OF G4 OF G3 OF G1"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindDeclare(Info(c.innermostFirst), nullptr)->GetNode(), c.found) << c.written;
-    auto* var = static_cast<CcobVar*>(GetDeclareConsumingInfo(Info(c.innermostFirst)));
-    EXPECT_EQ(var->Text.str(), c.written);
-    EXPECT_TRUE(var->Qualified);
-    EXPECT_EQ(var->DeclRef->GetNode(), c.found) << c.written;
-  }
+  for (const NameCase& c : cases) ExpectResolved(c);
   ClearDeclarationTable();
   NodeHeap::ReleaseAll();
 }
